portJam only works on a non-blocking port whose far end has stopped reading. On a blocking port its write waits for room that never comes, and when the far end keeps reading it goes on filling without end. Either way the test hangs and nothing says why.

portJam should also jam a blocking port and leave the port in the mode it had before. If the port still takes bytes after ten seconds, portJam should throw an error that names the descriptor, so the test fails instead of hanging. A non-blocking port that fills up should jam as it does today.

portJam fills a descriptor with blocks of 4096 bytes through __real_write until one is refused, rests for 20 milliseconds, and tries again. It returns only when a whole round took nothing and a single extra byte is refused as well. That is a sound test for a full terminal, but it rests on two conditions that the function does not check.

The first condition is stated in the comment above the inner loop: fd has to be non-blocking. On a blocking descriptor a full queue does not make the write fail; it puts the caller to sleep until there is room. The point of jamming is that the far end is not reading, so that room never comes. The second condition is not stated at all: the far end must really have stopped. If it keeps reading, either the inner loop keeps getting a positive count, or each round ends with taken above zero or with the single byte accepted, and the return is never reached.

Take a blocking descriptor whose far end is idle. Under the present lines some blocks go through, then a 4096-byte write finds too little room and waits, so portJam never reaches the rest or the single-byte check. With the new lines the same descriptor is non-blocking while portJam runs. The write that finds no room fails, a later round ends with taken equal to 0, the single byte is refused, and portJam returns with the descriptor blocking again.

Now take descriptor 7, non-blocking, with a far end that reads all the time. At present the loop simply continues. With the new lines the inner loop stops once the deadline has passed, the round finishes its rest, and portJam throws a std::runtime_error that reads "portJam: descriptor 7 still takes bytes after 10 s". The test framework the suites use should turn that into an ordinary failure with a readable reason.

For the blocking case I considered asking poll whether there is room before each write. That does not help with whole blocks, because a blocking write of 4096 bytes can still wait when there is room for only some of them. It would force writing one byte at a time. Setting O_NONBLOCK for the duration keeps the present block size and the present test for a full queue, and the refusal comes from the same write call as before.

The mode has to be put back, and since portJam can now leave by an exception as well as by its return, I want that done by a destructor. A small class, NonBlocking, reads the flags with fcntl, sets O_NONBLOCK only if it was clear, and writes the old flags back when it goes out of scope. A descriptor that is already non-blocking is never touched, so the callers that jam link.portFd, which probably is non-blocking already, go through the same writes as they do now. If the flags cannot be read, the class does nothing, and a bad descriptor still ends in a refused write and a quiet return.

One side effect deserves a comment in the code. O_NONBLOCK belongs to the open file, not to the descriptor number, so a duplicate of fd is non-blocking too while portJam runs. A thread that starts a read on such a duplicate at that moment could get an immediate failure where it would normally wait. Jamming a port before starting other work on it avoids this, and it only concerns ports that were blocking to begin with.

The deadline has to be looked at in two places. A fast reader can keep the inner loop going forever, so the loop condition checks the clock before each write. A slow reader may refuse the block but accept the single byte after the rest, in which case the inner loop takes nothing and a check placed only in its body would never run. The check at the end of the round covers that. It comes after the return, so a port that turns out to be full in the last round still counts as jammed. I use steady_clock so that a change of the system time cannot shorten or stretch the limit.

Ten seconds is a judgement. An idle terminal should need only a few rounds with 20 milliseconds of rest each, so the limit leaves a wide margin for a loaded machine while still ending a hopeless run. A port that really needs longer than that to fill would now fail, which I accept. The limit is a named constant next to the class, and the message takes its number from it, so the two cannot drift apart.

A test should open a pseudo-terminal in blocking mode with nobody reading the far end, call portJam, and check that it returns and that O_NONBLOCK is still clear in the descriptor's flags. A second test should keep reading the far end on a thread, expect the std::runtime_error, and check the flags again. That one takes the full ten seconds, so it may be better kept out of the quick suites.

@@ -3,10 +3,12 @@
  * library through its __real_ name. A test starts with portWatch, runs the link, then reads the
  * log through portCalls or portCallCount. The hook and the UART emulation have to be set after
  * portWatch, because it clears both. ioctl calls are not logged; they are only redirected while
- * the emulation is on.
+ * the emulation is on. portJam needs no watched descriptor: it fills the one it is given, blocking
+ * or not, and throws when the far end keeps making room.
  */
 #include "tests/link/port_log.h"
 
+#include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 extern "C" {
@@ -50,6 +53,38 @@
 // Goes up only while a hook is set.
 int readCount = 0;
 
+// How long portJam goes on filling before it concludes that the far end keeps reading.
+constexpr std::chrono::seconds jamLimit{10};
+
+// Keeps a descriptor non-blocking for as long as the object lives. The mode belongs to the open
+// file, so duplicates of the descriptor are non-blocking for that time too.
+class NonBlocking {
+public:
+    explicit NonBlocking(int port)
+        : fd(port),
+          flags(fcntl(port, F_GETFL)),
+          wasBlocking(flags != -1 && (flags & O_NONBLOCK) == 0)
+    {
+        if (wasBlocking)
+            fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    }
+
+    ~NonBlocking()
+    {
+        if (wasBlocking)
+            fcntl(fd, F_SETFL, flags);
+    }
+
+    NonBlocking(const NonBlocking&) = delete;
+    NonBlocking& operator=(const NonBlocking&) = delete;
+
+private:
+    int fd;
+    int flags;
+    // Also false when the flags could not be read; then there is nothing to put back.
+    bool wasBlocking;
+};
+
 void callAdd(std::string call)
 {
     std::lock_guard<std::mutex> hold(callsLock);
@@ -116,19 +151,27 @@
 void portJam(int fd)
 {
     const std::string block(4096, 'x');
+    // A blocking write would wait for room instead of failing when the queue is full.
+    const NonBlocking mode(fd);
+    const auto deadline = std::chrono::steady_clock::now() + jamLimit;
     // The terminal moves bytes on to its far end in the background: keep
     // writing until a whole round after a rest is refused.
     for (;;) {
         ssize_t taken = 0;
         ssize_t n;
-        // fd has to be non-blocking: on a blocking one this write would wait for room instead of
-        // failing when the queue is full.
-        while ((n = __real_write(fd, block.data(), block.size())) > 0)
+        // The clock is checked here as well, because a far end that reads fast enough would keep
+        // this inner loop going forever.
+        while (std::chrono::steady_clock::now() < deadline &&
+               (n = __real_write(fd, block.data(), block.size())) > 0)
             taken += n;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         // A refused block is not enough: the single byte shows that there is no room left at all.
         if (taken == 0 && __real_write(fd, block.data(), 1) <= 0)
             return;
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("portJam: descriptor " + std::to_string(fd) +
+                                     " still takes bytes after " +
+                                     std::to_string(jamLimit.count()) + " s");
     }
 }
 
